Outlines with extreme coordinates do not fill properly. When one point of a contour is not finite, the sides that touch it disappear. The outline is then open, and the shape can vanish together with others in the same path. Finite coordinates too large for an int give undefined pixel bounds, so a shape that runs far past the canvas may not be drawn. Very long edges can also give a crossing that is infinite or NaN. We want non-finite points left out with the outline still closed, and finite coordinates filled where they cover the canvas. Ordinary outlines must fill exactly as now.

The three weaknesses sit in one chain. collectEdges turns contour points into edges and a RasterArea, and coverRow turns those edges into crossings. Both stages assume moderate, finite coordinates. There is already some care for non-finite input, because the loop in collectEdges tests both ends with std::isfinite, but what it does with a bad point is the first cause of trouble.

At present the loop skips an iteration when a is not finite, and it also skips the edge when b is not finite. A single bad point therefore costs two sides, the one that arrives at it and the one that leaves it. Nothing joins the two neighbours, so the contour is no longer closed, although the winding rule in coverRow relies on every contour being closed.

Take a square (2, 2), (8, 2), (8, 8), (2, 8) with a NaN point inserted between (8, 2) and (8, 8). The right side is lost and the top and bottom are level, so only the left edge remains. Each sample line through the square finds one crossing, crossings.size() is below 2, and the line is skipped. The whole square disappears because of one point that lies on none of its corners.

It gets worse when the path holds a second square from x = 12 to x = 18, wound the same way. The crossings then have directions -1, -1 and +1, so the winding goes to -1, -2 and -1. A span starts at the first crossing, but the branch that requires winding == 0 is never reached. The second square is perfectly valid, yet it is lost as well on the lines that both squares share.

I want to drop the bad point before any edges are made and join its neighbours. For the first example that leaves the four real corners, so a sample line crosses at 2 and at 8. Relative to area.left, which is 2, that is a span from 0 to 6, exactly as for the plain square. If the bad point stands in place of a corner, the remaining corners still form a closed outline, which is the best that can be drawn without inventing a position.

Another option is to reject the entire contour when any point is not finite. That also keeps the winding balanced, but it discards a shape whose remaining points are usable, and the present code already tries to carry on past such points. Replacing a NaN with zero or with a canvas edge would be worse, since it draws a spike towards a place that nobody asked for. Joining the neighbours stays closest to the existing intent.

The minimum of three points has to apply to what is left after dropping. Two finite points only give an edge there and the same edge back, which covers nothing, so such a contour can be skipped and should not widen the bounds. For a contour whose points are all finite I want to use the original vector directly. This avoids a copy, and it keeps the edges in the same order, so ordinary fills get the same crossings in the same sequence.

The second weakness is in the bounds. int(std::floor(maxX)) has no defined result when the value does not fit in an int. Consider a rectangle from x = -10 to x = 3e9 on a canvas 100 pixels wide. On common x86 hardware the conversion gives the lowest int, so area.right becomes a large negative number. rasterize returns early for an empty area, and a shape that should cover the full width of the canvas leaves no mark.

Holding the coordinate within plus or minus 1e9 before the conversion solves this. In the example, maxX becomes 1e9, adding 1 stays well inside the range of int, and std::min(width, ...) gives 100. I could clamp straight to the canvas instead, but then the area returned for a shape beside a small canvas would have different numbers from today. With the wide limit, the existing std::max and std::min still do the clipping, and coordinates within that limit give the same bounds as before.

Correcting the bounds alone would expose the third weakness. Take an edge from (-3e38, 0.5) to (3e38, 10.5). Its difference in x overflows a float, so its slope is infinite. At sampleY 5.5 the present expression gives an infinite crossing, although the edge really passes x = 0 there. At sampleY 0.5 it multiplies zero by infinity and gives NaN. The crossings are probably sorted afterwards, and a comparison with NaN breaks the ordering that a sort needs. A NaN used in computing a cell index would be just as harmful.

For these edges I want to interpolate between the end points in double, whose range holds any difference of two floats. At 5.5 the fraction is 0.5 and the crossing is 0. At 0.5 the fraction is 0 and the crossing is -3e38, a finite value left of the canvas. A difference in y that overflows needs the same treatment, because dividing a finite dx by infinity gives a slope of 0, which looks harmless but puts the crossing at x0 on each line.

Using double for all edges would be simpler to state, but it could change the last bits of ordinary crossings and so the coverage of ordinary pictures. I therefore keep the float expression whenever its result and the height of the edge are both finite. The cost is two finite checks per crossing, which should be small next to the rest of the row. A point that overflows during placed arrives as infinite or NaN, so it is left out like any other non-finite point.

Tests should pin each part separately. A square with a NaN or infinite point inserted first, in the middle or last should give the same coverage as the plain square, and a valid second square in that path should still be filled. A contour with two finite points should plot nothing. The rectangle reaching 3e9 should cover all 100 columns in its full rows. An outline containing the very long edge should give finite coverage on both sample lines discussed above. Finally, an ordinary finite path should give identical edges, area and coverage to today.

@@ -4,6 +4,10 @@
  * adds up, for one pixel row, the spans where the winding number is not zero. cover must arrive
  * zeroed, which rasterize ensures by clearing the cells it reads, and must be at least one cell
  * longer than the area is wide. placed comes before both when the canvas has a transform.
+ *
+ * Points that are not finite, whether they were given so or overflowed in placed, are left out and
+ * their neighbours joined, so every outline that reaches coverRow is closed. Finite points may lie
+ * at any distance from the canvas.
  */
 #include "tools/assets/paint/Raster.h"
 
@@ -17,6 +21,46 @@
     float x;
     int direction;
 };
+
+// Bounds are held within this distance before they become ints: a float beyond the range of int has
+// no defined conversion. It is far outside any canvas, so the clipping is not affected.
+constexpr float FarPixel = 1e9f;
+
+int floorPixel(float position)
+{
+    return int(std::floor(std::clamp(position, -FarPixel, FarPixel)));
+}
+
+bool isFinite(const Vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The contour without its points that are not finite; the points on either side of a dropped one
+// become neighbours. Returns the contour itself when all its points are finite, else kept, which
+// is overwritten.
+const Contour& finitePoints(const Contour& contour, Contour& kept)
+{
+    if (std::all_of(contour.begin(), contour.end(), isFinite))
+        return contour;
+    kept.clear();
+    for (const Vec2& p : contour)
+        if (isFinite(p))
+            kept.push_back(p);
+    return kept;
+}
+
+// Where the edge crosses the sample line, in canvas columns; finite for every edge with finite ends.
+float crossingX(const Edge& e, float sampleY)
+{
+    const float x = e.x0 + (sampleY - e.y0) * e.slope;
+    if (std::isfinite(x) && std::isfinite(e.y1 - e.y0))
+        return x;
+    // The width, height or slope of the edge exceeds the range of float. In double the differences
+    // of two floats always fit: from (-3e38, 0.5) to (3e38, 10.5) the line 5.5 is crossed at 0.
+    const double part = (double(sampleY) - double(e.y0)) / (double(e.y1) - double(e.y0));
+    return float(double(e.x0) + (double(e.x1) - double(e.x0)) * part);
+}
 
 // Adds weight times the covered part of each pixel of [a, b) (columns
 // relative to the area's left side).
@@ -56,23 +100,26 @@
 {
     edges.clear();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    thread_local Contour kept;
     for (const Contour& contour : path.contours) {
-        const size_t n = contour.size();
+        // Dropping only the edges at a bad point would leave the outline open, and its winding
+        // number would not return to 0 on the right.
+        const Contour& points = finitePoints(contour, kept);
+        const size_t n = points.size();
         if (n < 3)
             continue;
         for (size_t i = 0; i < n; ++i) {
-            const Vec2 a = contour[i];
-            const Vec2 b = contour[(i + 1) % n];
-            if (!std::isfinite(a.x) || !std::isfinite(a.y))
-                continue;
+            const Vec2 a = points[i];
+            const Vec2 b = points[(i + 1) % n];
             minX = std::min(minX, a.x);
             maxX = std::max(maxX, a.x);
             minY = std::min(minY, a.y);
             maxY = std::max(maxY, a.y);
             // Level edges cross no sample line and would divide by zero in the slope. Their points
             // have already counted for the bounds.
-            if (a.y == b.y || !std::isfinite(b.x) || !std::isfinite(b.y))
+            if (a.y == b.y)
                 continue;
+            // The slope of a very long edge may overflow; crossingX copes with that.
             if (a.y < b.y)
                 edges.push_back({a.x, a.y, b.x, b.y, (b.x - a.x) / (b.y - a.y), 1});
             else
@@ -82,10 +129,10 @@
     if (edges.empty())
         return {0, 0, 0, 0};
     RasterArea area;
-    area.left = std::max(0, int(std::floor(minX)));
-    area.right = std::min(width, int(std::floor(maxX)) + 1);
-    area.top = std::max(0, int(std::floor(minY)));
-    area.bottom = std::min(height, int(std::floor(maxY)) + 1);
+    area.left = std::max(0, floorPixel(minX));
+    area.right = std::min(width, floorPixel(maxX) + 1);
+    area.top = std::max(0, floorPixel(minY));
+    area.bottom = std::min(height, floorPixel(maxY) + 1);
     return area;
 }
 
@@ -103,7 +150,7 @@
             // The lower end is excluded, so a corner on the sample line where one edge ends and
             // the next begins counts once.
             if (sampleY >= e.y0 && sampleY < e.y1)
-                crossings.push_back({e.x0 + (sampleY - e.y0) * e.slope - float(area.left), e.direction});
+                crossings.push_back({crossingX(e, sampleY) - float(area.left), e.direction});
         }
         if (crossings.size() < 2)
             continue;
@@ -115,7 +162,8 @@
             const int before = winding;
             winding += c.direction;
             // Overlaps merge: directions +1, +1, -1, -1 give one span from the first crossing to
-            // the last.
+            // the last. The outlines from collectEdges are closed, so the winding is back at 0
+            // after the last crossing and no span stays open.
             if (before == 0 && winding != 0) {
                 start = c.x;
             } else if (before != 0 && winding == 0) {
